The limiter tests never check that left and right are turned down together. The limiter promises one shared gain, so that the stereo image does not shift. However, the recovery test puts the same samples on both channels, and the crowd test plays its hits either all in the middle or spread at random. A limiter that treated each side separately would still pass. Please cover crowds placed off centre, and peaks on one side only, positive and negative. A crowd in one place must keep a lone hit's balance. The existing checks must stay as strict.

The limiter's header states that both channels share one gain, so the image does not shift. That is a promise a player hears directly: if a crowd on the right pushed only the right channel down, the whole mix would lean towards the middle for as long as the hold and release last. I want the tests to fail if that ever happens, and at present they would not.

The cause is in the inputs, not in the thresholds. `GainRecoversSmoothlyAfterAPeak` sets `block[0]` and `block[1]` to the same 4.0 and then writes 0.5 to both channels for the rest of the block. Two independent limiters, one per channel, would see identical signals and produce identical output. No assertion on that block can tell a shared gain from two separate ones.

The crowd test has the same blind spot. Its `spreadPan` flag offers two arrangements: every hit at pan 0, where both sides carry the same sum, or random pans between -1 and 1, where the sides differ but nothing relates them to each other. The checks look at `Peak(out)` and at the share of samples near the ceiling, over both channels at once. Separate limiters satisfy the ceiling just as well as a linked one.

One example with numbers makes this concrete. With the present first pair of 4.0 and 4.0, the gain is 0.98 / 4, which is 0.245, and both outputs are 0.98 whichever design is used. If the first pair is 4.0 and 0.5 instead, a shared gain gives 0.98 and 0.1225, while separate gains would give 0.98 and 0.5, because 0.5 is below the ceiling. That second input is the one worth pinning down.

So I add a test that feeds the limiter a peak on one side only. Its four rows put 4.0 or -4.0 on the left or on the right, with 0.5 on the other side, and then 0.5 on both channels for three seconds. Both samples of the first pair must be scaled by `kCeiling / 4.0f`. The negative rows matter because a limiter that compared the signed value instead of its magnitude would miss them, and an input of 4.0 alone never shows that.

The pairs after the peak need a check as well, because the gain stays reduced through the hold and the release. They all carry the same input on both sides, so any difference between left and right in the output is a difference in gain. Comparing the two channels from the second pair onwards therefore covers the hold and the whole recovery without assuming anything about the shape of the release curve. A check ten samples before the end of the hold makes sure the gain really is reduced on both sides, since two channels that both passed untouched would also be equal.

The direct test alone is not enough, because what matters in the game is the mix. In the crowd test I replace the `spreadPan` flag with the two ends of the pan range. Equal ends put every hit in one place, and -1 to 1 gives the spread that exists today. This lets me add a crowd right of centre at 0.5 and one far left at -0.8 as ordinary rows, which also go through every existing ceiling and loudness check. A separate test for panned crowds would have to repeat the same playing and collecting.

`std::uniform_real_distribution` accepts equal bounds and then always returns that value, so the loop needs no special case. The generator is created afresh with seed 3 for each row, and the spread rows still draw from -1 to 1, so they get the same pans as before. The centred rows now draw numbers too, but every draw is 0, so their input does not change either.

For the crowd I need an expected balance. I could compute it from the equal-power pan law, but then a limiter test would depend on how the mixer turns a pan into two gains. Instead I play one hit alone at the same pan through a fresh `Mixer` and take the `Rms` of each channel. A lone hit peaks at 1.0 before panning, so at 0.5 the louder side stays below 0.98 and the limiter leaves it alone, while at -0.8 it stays below 1.0 and the limiter has next to nothing to take off. The reference is thus the unlimited balance, measured and not assumed.

The comparison multiplies crosswise: the left output times the lone right level must equal the right output times the lone left level. Dividing left by right would be unstable at the zero crossings, where both samples are close to zero. I use a tolerance of 1e-5 because up to 32 voices are summed in float, and the two sides can round differently; a real shift in the image is far larger than that. For the crowd at 0.5, separate limiters would push both sides towards the same ceiling, and the products would differ by a large part of their own size.

The balance check applies only to rows whose two pan ends are equal. In the spread rows each hit has its own balance and the hits are at different frequencies, so the ratio between the sides changes from sample to sample and there is no single value to expect. Those rows keep the checks they have.

The share of samples near the ceiling needs a thought for the new rows, since `EXPECT_LT` allows only one percent. At -0.8 the louder side of 20 hits is louder than in the centred row of 20, but it should still be below the level of 32 centred hits, which already has to meet the same limit. The other side stays well under the ceiling and still counts in `out.size()`, so the share should come out lower than for a centred crowd.

Both direct tests need the same input shape, one loud pair followed by a steady level, so a small helper builds it. The recovery test then gets the same block as now: 4.0 in the first pair, 0.5 in all later ones, and three seconds of stereo samples. Its length follows from `kRate` instead of a literal 48000, and its assertions stay as they are. The comment at the top of the file describes only crowds and single hits through the mixer, so it also has to mention the direct tests and the shared gain.

@@ -1,9 +1,11 @@
-// The master limiter, through the mixer: crowds of hits never clip, a single hit is left alone.
+// The master limiter, through the mixer and by itself: crowds of hits never clip, a single hit is left
+// alone, and both channels are turned down together, so the stereo image does not shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/Limiter.h"
@@ -31,28 +33,48 @@
     return sound;
 }
 
+// Interleaved stereo: one pair of (left, right), then `steady` on both channels.
+std::vector<float> PeakThenSteady(float left, float right, float steady, double seconds)
+{
+    std::vector<float> block(2 * size_t(seconds * kRate), steady);
+    block[0] = left;
+    block[1] = right;
+    return block;
+}
+
+// Every pair is in the proportion left : right. Multiplied crosswise, so silence needs no special case.
+void ExpectBalance(std::span<const float> out, double left, double right)
+{
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        ASSERT_NEAR(out[i] * right, out[i + 1] * left, 1e-5) << "the image shifts at sample " << i / 2;
+    }
+}
+
 TEST(Limiter, CrowdsOfFullScaleHitsNeverClip)
 {
     struct Row {
         const char* name;
         int hits;
-        bool spreadPan;      // pans across the screen, else all in the middle (the worst case)
+        float panFrom;       // pans are drawn from this range; equal ends put every hit in one place
+        float panTo;
         int framesBetween;   // 0: all in one frame
     };
     const Row rows[] = {
-        {"20 together, centred", 20, false, 0},
-        {"32 together, centred", 32, false, 0},
-        {"32 together, spread", 32, true, 0},
-        {"32 in a burst, one a frame", 32, true, 1},
+        {"20 together, centred", 20, 0.0f, 0.0f, 0},
+        {"20 together, right of centre", 20, 0.5f, 0.5f, 0},
+        {"20 together, far left", 20, -0.8f, -0.8f, 0},
+        {"32 together, centred", 32, 0.0f, 0.0f, 0},
+        {"32 together, spread", 32, -1.0f, 1.0f, 0},
+        {"32 in a burst, one a frame", 32, -1.0f, 1.0f, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Mixer mixer;
         std::mt19937 random(3);
-        std::uniform_real_distribution<float> pan(-1.0f, 1.0f);
+        std::uniform_real_distribution<float> pan(row.panFrom, row.panTo);
         std::vector<float> out;
         for (int i = 0; i < row.hits; ++i) {
-            mixer.Play(Hit(110.0 + 7.0 * i), {.pan = row.spreadPan ? pan(random) : 0.0f});
+            mixer.Play(Hit(110.0 + 7.0 * i), {.pan = pan(random)});
             for (int f = 0; f < row.framesBetween; ++f) {
                 const auto block = mixer.MixFrame(1.0f / 60.0f);
                 out.insert(out.end(), block.begin(), block.end());
@@ -68,6 +90,14 @@
             atCeiling += std::abs(v) > 0.99f * Limiter::kCeiling ? 1 : 0;
         }
         EXPECT_LT(double(atCeiling) / double(out.size()), 0.01) << "limited, not flattened against the ceiling";
+
+        if (row.panFrom == row.panTo) {
+            // A crowd in one place keeps the balance of a lone hit there, which is not limited.
+            Mixer alone;
+            alone.Play(Hit(110.0), {.pan = row.panFrom});
+            const std::vector<float> lone = MixSeconds(alone, 0.4);
+            ExpectBalance(out, Rms(Channel(lone, 0)), Rms(Channel(lone, 1)));
+        }
     }
 }
 
@@ -97,11 +127,7 @@
 TEST(Limiter, GainRecoversSmoothlyAfterAPeak)
 {
     Limiter limiter;
-    std::vector<float> block(2 * 3 * 48000, 0.0f);
-    block[0] = block[1] = 4.0f;  // one sample four times over the ceiling
-    for (size_t i = 2; i < block.size(); i += 2) {
-        block[i] = block[i + 1] = 0.5f;
-    }
+    std::vector<float> block = PeakThenSteady(4.0f, 4.0f, 0.5f, 3.0);  // one sample four times over the ceiling
     limiter.Process(block);
     EXPECT_NEAR(block[0], Limiter::kCeiling, 1e-6f);
     const size_t hold = size_t(Limiter::kHoldSeconds * kRate);
@@ -115,5 +141,33 @@
     EXPECT_TRUE(limiter.IsIdle());
 }
 
+TEST(Limiter, APeakOnOneChannelTurnsBothDown)
+{
+    struct Row {
+        const char* name;
+        float left;
+        float right;
+    };
+    const Row rows[] = {
+        {"left", 4.0f, 0.5f},
+        {"right", 0.5f, 4.0f},
+        {"left, negative", -4.0f, 0.5f},
+        {"right, negative", 0.5f, -4.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Limiter limiter;
+        std::vector<float> block = PeakThenSteady(row.left, row.right, 0.5f, 3.0);
+        limiter.Process(block);
+        const float gain = Limiter::kCeiling / 4.0f;
+        EXPECT_NEAR(block[0], row.left * gain, 1e-6f);
+        EXPECT_NEAR(block[1], row.right * gain, 1e-6f);
+        const size_t hold = size_t(Limiter::kHoldSeconds * kRate);
+        EXPECT_NEAR(block[2 * (hold - 10)], 0.5f * gain, 1e-4f) << "held";
+        // After the peak both channels carry the same signal: a difference would be one of gain.
+        ExpectBalance(std::span<const float>(block).subspan(2), 1.0, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace bf
